Amounts typed while a Chinese input method is active can arrive with full-width digits, a full-width minus sign or point, or an ideographic full stop where the decimal point belongs. The amount reader for the dialogs does not recognise these characters, so the operator has to switch input mode and retype. Such text should read as the same amount typed in plain characters. Other characters should be treated as they are today.

`readAmount` trims the operator's text and compares the result with the empty string, "-", "." and "-.", each of which reads as `Money()`. Anything else probably goes straight to `Money::parse`, whose contract is optional blanks, an optional "-", and digits with at most one ".". Nothing in between accounts for the width of the characters. The shop's texts are Chinese, so a Chinese input method is likely to be on when the operator reaches an amount field. In that state the point key often gives "。", and in full-width mode the digits, the minus sign and the point come out as their full-width forms.

Take "12。5". Today it keeps its "。" through the trim, matches none of the four short forms, and should fail in the parser as text that is not a number, although the operator plainly means 12.5. With the conversion in place, `t` is "12.5" and reads as 12.50. A lone "－" shows the same gap in the zero rule: it differs from u"-", so today it is not taken as the zero amount, whereas afterwards it becomes "-" and returns `Money()`, as the plain sign does.

I convert the characters before the trim, in a small helper, `plainAmountText`, next to the other file-local helpers. Adding more literals to the condition in `readAmount` would cover only the lone signs and points, not the digits. Teaching `Money::parse` about these characters would reach every other user of that class, which is wider than this need. A general compatibility normalisation of the string would be shorter, but it also rewrites characters that have nothing to do with amounts, such as superscript digits: "5²" would silently become 52. An explicit mapping of the ten digits, the minus sign and the two points keeps the accepted set small and readable.

Each character is replaced by exactly one other, so the length and order of the text stay the same, and text in plain characters passes through unchanged. Mixed text such as "１2．5" works because each character is handled separately. A second point is still two points after conversion, so "1。2。3" remains an error. Letters and full-width commas are left alone for the parser to judge. One visible side effect is that a full-width number too large for `Money` should now be reported as out of range instead of as not a number, which is the more accurate message. The comment on the zero rule needs to say that it holds in either width.

Tests should pin down "１２．５０" and "12。5" both reading as 12.50, "－３" as -3, "－" and "。" as zero with `error` untouched, and "1。2。3" still giving the invalid amount. The existing cases build their text with `QString::fromLatin1`, which cannot hold these characters, so the new ones need UTF-8 or UTF-16 literals. It still has to be checked whether any amount field has an input filter that rejects these characters before `readAmount` receives them.

@@ -112,6 +112,24 @@
     // A payable binds no :partyName, as its SQL has no such placeholder.
     if (!isPayable(side))
         b.emplace_back(QStringLiteral(":partyName"), partyName);
+}
+
+// The text of an amount with what a Chinese input method types put into the plain characters the
+// parser knows: full-width digits, minus sign and point, and the ideographic full stop that the
+// point key gives. Any other character stays as it is, for the parser to judge.
+QString plainAmountText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            ch = QChar(char16_t(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF0D)
+            ch = QChar(u'-');
+        else if (u == 0xFF0E || u == 0x3002)
+            ch = QChar(u'.');
+    }
+    return plain;
 }
 
 Result overflow()
@@ -445,9 +463,10 @@
 
 Money readAmount(const QString &text, QString *error)
 {
-    const QString t = text.trimmed();
-    // An empty text, or one holding only a sign, a point or both, reads as Money(), the zero
-    // amount, with no error.
+    // Put into plain characters first, so that an amount typed in full width reads the same.
+    const QString t = plainAmountText(text).trimmed();
+    // An empty text, or one holding only a sign, a point or both, in either width, reads as
+    // Money(), the zero amount, with no error.
     if (t.isEmpty() || t == u"-" || t == u"." || t == u"-.")
         return Money();
     Money::ParseError e = Money::ParseError::None;
